When a player at the mercenary market types a number that matches no listed unit, for example 11, -3 or an empty slot, the only answer is a bare "Abbruch!". It does not say that the number was wrong or which numbers would work. When nothing is on offer, the screen announces the available troops and then lists none, which looks like a display fault. The market should say so when its list is empty. A refused number should be answered with the reason and, where units are still open, their numbers. Valid choices must behave as they do today.

The hiring dialogue accepts whatever whole number the player types, because the console's `readNumber` refuses only input that is not a 32-bit number. So values such as 11, -3 or 2000000000 arrive in `hireOffer` as ordinary choices. The function guards against them correctly: it compares `choice` with 1 and `kOfferCount`, then asks `isOffered` about the slot, and only after that binds a reference to the offer. Nothing is read out of bounds and nothing is paid. What is missing is the explanation.

All of these cases end in the same `showForumNotice(console, "Abbruch!")`. A typing slip, a number above the ten slots and a slot without a unit look alike, and none of them tells the player that the number was the problem. The next branch in the same function does better, because a hired unit gets "Diese Einheit ist bereits angeheuert. Abbruch!". An unlisted number deserves the same treatment: a reason first, then the closing word.

The second gap is in `showOffers`. The introductory text ends with "Truppenteile angeheuert werden koennen:", and then the loop prints a line for each slot that passes `isOffered`. If no slot passes, the colon is followed by nothing. This state is reachable, because `isOffered` fails for every slot when `raceIndexOf` finds no race, and `renewMercenaryOffers` is documented to clear all ten offers for such a player. The market then shows an empty list without comment, and any number other than 0 typed there gets the bare "Abbruch!".

Both gaps rest on the same question, namely which slots are on the list, so I want one answer to it. `isOffered` stays the single rule. On top of it I put `hasOffers` for the whole list, `isListedNumber` for a typed number, and `openNumbers` for the units that can still be hired. If the rule for listing a unit changes later, the screen and the refusals follow it together.

`isListedNumber` keeps the order of the present condition. Both bounds are tested before `offers[number - 1]` is evaluated, so -3 or the smallest `int` never reaches the subtraction or the index. `hireOffer` binds `offer` only after this check has passed. I also take `offers` as one reference at that point, which replaces the repeated `game.state.soeldnerliste[player]` expression.

The refusal has three forms, because one sentence would be wrong in some states. With an empty market, saying that 11 is not in the list is true but useless, so the notice says that no mercenary unit is offered at the moment. With listed units that are all hired, it says that the number is not in the list and that all units are already hired. Otherwise it names the numbers that are still open.

I considered simply printing that the valid range is 1 to `kOfferCount`. That is shorter, but it is false as soon as a slot is empty, and it would send the player to units that are hired already. Collecting the open numbers costs one short loop and is right with gaps too. `openNumbers` leaves out hired offers on purpose, although they remain on the list and `isListedNumber` accepts them. Choosing one still leads to the existing notice about a hired unit.

I do not filter by price, so the open numbers may include a unit that the player cannot afford. Whether the credits suffice is decided in the branch that compares `faction.credits` with `offer.price`, and that branch has its own answer. Mixing this into the list of numbers would make a wrong number produce a statement about money, which is a different matter.

Another option is to leave the dialogue at once when the market is empty. I decide against it, because the dialogue is documented to run until the player enters 0, and scripted input probably relies on that answer being read. Returning early would pass the typed 0 on to whatever reads next. So the empty market only gains the line "  (derzeit keine)" below the introduction, and the prompt and its read stay in place.

Take a player with a catalogue race whose ten slots all hold units, where slots 1 and 4 are hired, and let the player type 11. Today `choice > kOfferCount` is true and the notice reads "Abbruch!". With the new code `isListedNumber` returns false, `hasOffers` is true, and `openNumbers` returns "2, 3, 5, 6, 7, 8, 9, 10". The notice becomes "Die Nummer 11 steht nicht in der Liste. Noch anzuheuern: 2, 3, 5, 6, 7, 8, 9, 10. Abbruch!". Typing 4 passes the check in both versions and ends at the notice that the unit is already hired.

Now take a player whose race is none of the five and who types 1. Today the list is blank, `isOffered` fails for slot 0 and the answer is "Abbruch!". Afterwards the screen shows "  (derzeit keine)" where the units would stand, and the answer is "Derzeit wird keine Soeldnereinheit angeboten. Abbruch!". In both versions the credits and the offers stay untouched, and no delivery delay is drawn, since the function returns before any of that.

Each new notice still ends in "Abbruch!", which matches the neighbouring notices and keeps anything that looks for that word working. Each path also calls `showForumNotice` exactly once, so there is still one pause per refused number. A check that compares the complete old notice for an unlisted number would have to be adapted, and that is worth looking up in the existing mercenary tests. The new texts spell umlauts as "ae" and "oe", as the surrounding texts do.

Tests should pin down the refusal for 11, for -3 and for an empty slot between filled ones, each with the exact open numbers. They should also cover a list in which every unit is hired, and a player without a catalogue race, for whom both the list line and the notice matter. In all of these, credits and offers must be unchanged afterwards. One ordinary hire next to them should confirm that a listed number still buys the unit and that "(derzeit keine)" does not appear while units are listed.

@@ -2,6 +2,7 @@
 #include "orders/mercenaries.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kUnitColumnWidth = 30;
+
+// The ten offers of one player, as the campaign state holds them.
+using PlayerOffers = std::array<MercenaryOffer, kOfferCount>;
 
 // The offer price rule; a price is never below 0 and never leaves the credit range, whatever
 // counter a damaged campaign brings along.
@@ -51,6 +55,31 @@
   return raceIndexOf(faction) >= 0 && !offer.unitName.empty();
 }
 
+// False when the list of the player is empty: no slot holds a unit, or the race is none of the
+// catalogue.
+bool hasOffers(const FactionRecord& faction, const PlayerOffers& offers) {
+  return std::any_of(offers.begin(), offers.end(),
+                     [&faction](const MercenaryOffer& offer) { return isOffered(faction, offer); });
+}
+
+// True when a typed number stands in the list, hired or not. Any whole number may be typed, so the
+// bounds are checked before the slot is looked at.
+bool isListedNumber(const FactionRecord& faction, const PlayerOffers& offers, int number) {
+  return number >= 1 && number <= kOfferCount && isOffered(faction, offers[number - 1]);
+}
+
+// The numbers of the units that can still be hired, joined as in "2, 3, 7"; empty when every
+// listed unit is hired already or nothing is listed.
+std::string openNumbers(const FactionRecord& faction, const PlayerOffers& offers) {
+  std::string numbers;
+  for (int slot = 0; slot < kOfferCount; ++slot) {
+    if (!isOffered(faction, offers[slot]) || offers[slot].hired) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(slot + 1);
+  }
+  return numbers;
+}
+
 void printOfferLine(Console& console, int slot, const MercenaryOffer& offer) {
   console.print("  ", slot + 1, slot + 1 < 10 ? "  " : " ", offer.unitName,
                 console.columnFill(offer.unitName, kUnitColumnWidth), " fuer ", offer.price, " Credits",
@@ -72,7 +101,8 @@
       "Sei es drum.\n\n",
       "Ueber einen Kontaktmann zu hiesigen Soeldnertruppen findest du heraus, dass derzeit folgende "
       "Truppenteile angeheuert werden koennen:\n");
-  const auto& offers = game.state.soeldnerliste[player];
+  const PlayerOffers& offers = game.state.soeldnerliste[player];
+  if (!hasOffers(faction, offers)) console.write("  (derzeit keine)\n");
   for (int slot = 0; slot < kOfferCount; ++slot) {
     if (isOffered(faction, offers[slot])) printOfferLine(console, slot, offers[slot]);
   }
@@ -89,15 +119,33 @@
   return 4;
 }
 
+// Tells the player why a number that is not in the list hires nothing, and which numbers would.
+void refuseUnlistedNumber(Console& console, const FactionRecord& faction, const PlayerOffers& offers,
+                          int number) {
+  if (!hasOffers(faction, offers)) {
+    showForumNotice(console, "Derzeit wird keine Soeldnereinheit angeboten. Abbruch!");
+    return;
+  }
+  const std::string numbers = openNumbers(faction, offers);
+  if (numbers.empty()) {
+    showForumNotice(console, "Die Nummer ", number,
+                    " steht nicht in der Liste, und alle Einheiten sind bereits angeheuert. Abbruch!");
+  } else {
+    showForumNotice(console, "Die Nummer ", number, " steht nicht in der Liste. Noch anzuheuern: ",
+                    numbers, ". Abbruch!");
+  }
+}
+
+// Hires the offer with the typed number, or says why it cannot be hired and changes nothing.
 void hireOffer(Game& game, int player, int choice) {
   Console& console = game.console;
   FactionRecord& faction = game.state.spielerliste[player];
-  if (choice < 1 || choice > kOfferCount ||
-      !isOffered(faction, game.state.soeldnerliste[player][choice - 1])) {
-    showForumNotice(console, "Abbruch!");
+  PlayerOffers& offers = game.state.soeldnerliste[player];
+  if (!isListedNumber(faction, offers, choice)) {
+    refuseUnlistedNumber(console, faction, offers, choice);
     return;
   }
-  MercenaryOffer& offer = game.state.soeldnerliste[player][choice - 1];
+  MercenaryOffer& offer = offers[choice - 1];
   if (offer.hired) {
     showForumNotice(console, "Diese Einheit ist bereits angeheuert. Abbruch!");
   } else if (faction.credits < offer.price) {
